When `bounded_request` runs out of time, giving up is not reliable. If the worker has not begun its call or has not reached the socket at that moment, the single `stop()` has nothing to act on. The request then still goes out, although the caller has already been told "timed out". And if the thread that does the stopping cannot be started, an exception escapes instead of an answer.

After the limit, a call that has not begun must not be made, and one already under way must be aborted even if it connects late. The caller must still get "timed out" in each case.

`bounded_request` runs the call on a detached worker and waits on the condition variable until `deadline`. When the wait fails, it starts a second detached thread that calls `ex->client->stop()` once, and it returns `HttpAnswer{false, 0, {}, "timed out"}`. The caller therefore believes that the request is over. Whether it really is over depends on what the worker is doing when that one `stop()` runs.

`stop()` acts on the connection that the client has at that moment. If the worker is blocked reading an answer, the socket is shut down and the worker returns. If the worker has not been scheduled yet, or is still preparing the request inside `call`, there is no connection, and `stop()` returns having achieved nothing. The client does not remember that it was stopped, so the worker then connects and sends as usual.

The root cause is that the exchange has no record of the caller having left. `done` carries news from the worker to the caller, but nothing carries news the other way. The worker calls `call(*ex->client)` unconditionally, even when the result can no longer reach anybody. For analytics this matters, because an event reported as failed may still arrive, and a sender that tries again would probably count it twice.

The second weakness is in the same step. The first `std::thread` is inside a `try` block that turns a failure into "could not start the request", but the stopping thread has no such protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception would leave `bounded_request`. Analytics code assigns the result straight to an `HttpAnswer`, so an answer is what it expects there, and "timed out" is still the correct one.

I want a `given_up` flag in `Exchange`, guarded by the same mutex as `done`. The caller sets it while it still holds the lock from the failed wait, so the decision to leave and the flag cannot be separated by a late `done`. The worker reads it under the lock just before making the call. If it is set, the worker skips the call, reports itself done and releases its token as usual.

The flag alone does not close the gap. The worker can read `given_up` as false, enter `call`, and still be short of the socket when `stop()` runs. I cannot place a check inside `call`, because the callable belongs to whoever passes it in. So the stopping thread has to repeat `stop()` until the worker sets `done`. It waits on the existing condition variable for 50 ms between attempts, so the worker's `notify_all` wakes it as soon as the worker finishes.

The stopping thread must not hold the exchange mutex while it calls `stop()`. That call can wait for a connect or a name lookup, and the worker needs the mutex to report that it is done. I therefore release the lock around each `stop()` and take it again for the wait. The stop also stays off the caller's thread, as it is now, because otherwise a slow name lookup would push the caller past its limit.

Take a limit of 50 ms and a call that spends 200 ms preparing before it sends to a server that accepts and never answers. At present `stop()` runs at about 50 ms and finds nothing, the request goes out at about 200 ms, and the read then waits for the backstop of limit plus 2 seconds, which is 2050 ms. The worker and its token last about 2250 ms. With repeated stops, one of them falls shortly after the connection opens, so the worker ends at roughly 250 ms. The caller gets "timed out" at about 50 ms either way.

Now take a limit of 0 ms. The deadline has passed before the wait begins, so the caller usually gives up before the worker has run at all. At present the worker then makes the call in full and the server receives a request that was reported as timed out. With the flag set, the worker returns without touching the client. If the worker does get in first, the repeated stops take care of the connection, though some bytes may already have left by then.

If the stopping thread cannot be started, I catch the exception and still return "timed out". Calling `stop()` inline would break the limit, so the socket time-outs are left to end a call that is already running, while `given_up` still prevents one that has not begun. The comment about those time-outs should mention this second role. The order of release in the stopping thread stays as it is, exchange first and token second, so the client is gone before the count drops.

A test should use a local server that accepts and never answers, together with a call that sleeps past the limit before it sends. It should check that the failure is "timed out" and that the token is released well before the backstop could have expired. The zero limit depends on scheduling, so a test there should not insist that the call is never made. A failed thread start is hard to provoke portably, and I would leave that path to review. Answers that arrive in time should behave as they do today, since neither the flag nor the stopping thread comes into play for them.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// How long a stopped worker gets to finish before stop() is tried again.
+constexpr auto kStopInterval = std::chrono::milliseconds(50);
 
 std::string failure_kind(httplib::Error e) {
     switch (e) {
@@ -39,7 +42,42 @@
     bool done = false;
     HttpAnswer answer;
     std::unique_ptr<httplib::Client> client;
+    bool given_up = false;  // guarded by m: the caller has left, so a call not yet begun must not be
 };
+
+// The worker's part: makes the call, unless the caller gave up before it could begin.
+HttpAnswer run_call(Exchange& ex, const std::function<httplib::Result(httplib::Client&)>& call) {
+    {
+        std::lock_guard lock(ex.m);
+        if (ex.given_up) return HttpAnswer{false, 0, {}, "timed out"};
+    }
+    HttpAnswer a;
+    try {
+        httplib::Result r = call(*ex.client);
+        if (r) {
+            a.reached = true;
+            a.status = r->status;
+            a.body = r->body;
+        } else {
+            a.failure = failure_kind(r.error());
+        }
+    } catch (const std::exception&) {
+        a.failure = "request failed";
+    }
+    return a;
+}
+
+// Ends a request the caller has given up on and returns once its worker is done. One stop() is
+// not enough: it does nothing to a call that has begun but not reached its socket yet.
+void stop_until_done(Exchange& ex) {
+    std::unique_lock lock(ex.m);
+    do {
+        // stop() may block, and the worker needs the lock to report that it is done.
+        lock.unlock();
+        ex.client->stop();
+        lock.lock();
+    } while (!ex.cv.wait_for(lock, kStopInterval, [&] { return ex.done; }));
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
     try {
         ex->client = std::make_unique<httplib::Client>(base.scheme_host_port);
         if (!ex->client->is_valid()) return HttpAnswer{false, 0, {}, "invalid address"};
-        // The socket's own time-outs only back up the overall deadline below, which decides.
+        // The socket's own time-outs only back up the overall deadline below, which decides; they
+        // end the request themselves when no thread can be had to stop it.
         const auto backstop = limit + std::chrono::seconds(2);
         ex->client->set_connection_timeout(backstop);
         ex->client->set_read_timeout(backstop);
@@ -63,22 +102,11 @@
     }
 
     // The worker owns the exchange jointly with us, so giving up early leaves nothing dangling;
-    // stop() below makes a worker blocked on the socket return at once.
+    // given_up keeps a worker that has not begun from sending, and stop_until_done() makes one
+    // that has begun return soon.
     try {
         std::thread([ex, call = std::move(call), token]() mutable {
-            HttpAnswer a;
-            try {
-                httplib::Result r = call(*ex->client);
-                if (r) {
-                    a.reached = true;
-                    a.status = r->status;
-                    a.body = r->body;
-                } else {
-                    a.failure = failure_kind(r.error());
-                }
-            } catch (const std::exception&) {
-                a.failure = "request failed";
-            }
+            HttpAnswer a = run_call(*ex, call);
             {
                 std::lock_guard lock(ex->m);
                 ex->answer = std::move(a);
@@ -95,14 +123,20 @@
 
     std::unique_lock lock(ex->m);
     if (ex->cv.wait_until(lock, deadline, [&] { return ex->done; })) return ex->answer;
+    ex->given_up = true;
     lock.unlock();
     // stop() waits for a connect or name lookup in progress: end the request off this thread so
     // the caller keeps its limit.
-    std::thread([ex, token]() mutable {
-        ex->client->stop();
-        ex.reset();
-        token.reset();
-    }).detach();
+    try {
+        std::thread([ex, token]() mutable {
+            stop_until_done(*ex);
+            ex.reset();
+            token.reset();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to stop it with: the socket's time-outs end the request, and the caller's
+        // answer is the same.
+    }
     return HttpAnswer{false, 0, {}, "timed out"};
 }
 
